The registry tests should also cover copying and saving of inherited fields. A type can be registered before its base, yet the tests say nothing about whether the base's fields are then cloned and written from the right part of the object, or whether an inherited scene reference is remapped to its clone. Cover this for base-first and furthest-first registration. Also pin down that a type which declines its base's fields loads, copies and saves its own field and leaves the base's alone. Cloning and inspection rest on these tables as much as loading does.

The registry joins a type to its base once both are registered, and the joined table serves three operations: loading, copying and saving. TrVehicle is the root of the test family, and today its Reflect describes a single field, the float mass, plus the method Honk. That is enough to show that a field arrives in a derived table, but it says little about what the table does with the field afterwards.

The gap matters because each operation receives untyped pointers. FieldAccess has separate Load, Copy and Save functions, and a field taken over from a base has to turn the derived object's pointer into the base's pointer in each of them. Copy has to do this twice, for the source and for the target. A mistake in only one of these functions leaves the listing unchanged, because the listing prints names and kinds and never touches an object.

A float also cannot show whether the clone context is passed on. FieldTraits for floating-point types ignores the CloneContext and simply assigns the value. A Ref is different: its Copy sends the target through Remap, and its Save asks the SaveContext for a path. So I give TrVehicle a second reflected field, a Ref<GameObject> named driver, next to mass.

I considered putting the reference on a new component type with its own entry among the registrations. That would enlarge the set of orders that the permutation test walks through, and it would still need a base that does not start where the derived object does. The vehicle already serves as that base for the racer, so one more field on it exercises the case directly.

The new field changes the expected listing. For the racer, the present text has mass, seats, boost and then Honk/0. With driver described after mass, the text becomes mass: float, driver: reference, seats: int, boost: float, and then Honk/0. The kind name follows from FieldTraits<Ref<T>>::Kind, which returns "reference". The comment above that check lists the field order, so it has to name driver as well. The expectation for the ghost stays as it is, because the ghost takes over no fields from the vehicle.

CopyFields and SaveFields need contexts, and both context classes are abstract. I write two small ones for the tests. The clone context knows one pair of objects and returns every other object unchanged, which matches the contract stated for Remap. The save context writes a game object's name as its path. Its AssetName returns an empty string, since no type in this family has an asset field. A full template instantiation would also reach CopyFields, probably, but a failure there could come from many other steps.

The first new test registers the four types in two orders: vehicle, car, racer, ghost, and then exactly the reverse. All 24 orders are already compared as text, so I do not repeat them with live objects. The two extremes cover a table built with its bases present and one that had to wait for them. Inside each round the ScopedTypeRegistry is declared before the Engine, so the engine and its components are destroyed first, as the registry's contract requires.

As an example, the source racer gets mass 3.5, driver pointing at the object "Driver", seats 2 and boost 1.5. After CopyFields the copy must hold 3.5, 2 and 1.5, and its driver must be "DriverClone", while the source still refers to "Driver". If the inherited Copy dropped the context or used the wrong address, the present expectations would still pass, because the listing would read the same. The new checks would fail on mass or on driver.

The same test also sets things that the registry is not told about. The source has honks at 7 and load[0] at 9, and after the copy both must be 0 in the target. The load array belongs to the cargo base that lies in front of the vehicle, so it is a likely victim of a write with the wrong offset. I then save the copy and read mass, driver, seats and boost back by name. The driver must come out as "DriverClone", which shows that the save context reached the inherited field as well.

The second test covers the opposite choice. TrGhost names the vehicle as its base with BaseWithoutFields and has a mass of its own, stored in ghostMass. I set the inherited mass to 9 and load {"mass": 2.5}. The result must be ghostMass 2.5 with mass still 9. After copying, the target has ghostMass 2.5, its inherited mass keeps the default 1, and its driver stays unset. The saved object has mass 2.5 and no driver entry. IsA must still hold for the vehicle, since declining the fields does not give up the relationship.

I look up each table with TypeRegistry::Get().Find rather than through the component's GetTypeInfo. The first test goes through two scoped registries in one function, and asking the current registry directly leaves no doubt about which table is used. Every object pointer goes through AsReflected before it becomes a void pointer. Passing the racer's raw address would happen to skip the conversion that the type table expects for components.

One assumption deserves a check when the tests first run: SaveFields should write a flat object keyed by field name. Its declaration promises all fields of the type and its bases, and loading takes the same flat form, so this is very probably right. I leave out the number of keys in the saved object, because the contract does not promise that nothing else is written. The include for std::string goes in as well, since the save context returns that type by value.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-// The root of the small type family used below. The field and the method described here must reach
+// The root of the small type family used below. The fields and the method described here must reach
 // derived types through their declared bases, while honks is left out of the description and only
 // shows that a call arrived at the right object.
 class TrVehicle : public Component {
 public:
     float mass = 1;
+    Ref<GameObject> driver;  // copying and saving it needs the context, which a float ignores
     int honks = 0;
     void Honk() { ++honks; }
     static void Reflect(TypeBuilder<TrVehicle>& t) {
         t.Field("mass", &TrVehicle::mass);
+        t.Field("driver", &TrVehicle::driver);
         t.Method("Honk", &TrVehicle::Honk);
     }
 };
@@ -81,12 +84,31 @@
     return RegistryTest::Listing(TypeRegistry::Get());
 }
 
+// Knows the clone of one object; every other object stays itself.
+class TrCloneContext final : public CloneContext {
+public:
+    TrCloneContext(Object* from, Object* to) : original(from), clone(to) {}
+    Object* Remap(Object* source) const override { return source == original ? clone : source; }
+
+private:
+    Object* original;
+    Object* clone;
+};
+
+// Writes an object as its name. No type here has an asset field.
+class TrSaveContext final : public SaveContext {
+public:
+    std::string PathOf(const GameObject* go) const override { return go->GetName(); }
+    std::string AssetName(const DataAsset*) const override { return {}; }
+};
+
 TEST(TypeRegistryTest, EveryOrderOfRegistrationGivesTheBaseFirstRegistry) {
     const std::string baseFirst = ListingAfter({0, 1, 2, 3});
-    // Inherited fields come first, from the furthest base down: mass, seats, boost. Honk is listed
-    // for the racer though only the vehicle declares it.
+    // Inherited fields come first, from the furthest base down: mass, driver, seats, boost. Honk is
+    // listed for the racer though only the vehicle declares it.
     EXPECT_NE(baseFirst.find("Tests.Registry.Racer kind 0 base Tests.Registry.Car made\n"
-                             "  field mass: float\n  field seats: int\n  field boost: float\n  method Honk/0\n"),
+                             "  field mass: float\n  field driver: reference\n"
+                             "  field seats: int\n  field boost: float\n  method Honk/0\n"),
               std::string::npos)
         << baseFirst;
     // The ghost lists one mass, its own, and no Honk, as the next type follows straight after the
@@ -130,6 +152,75 @@
     // goes through AsReflected and is not handed over as a raw address.
     honk->call(AsReflected(*t, racer), CallArg{});
     EXPECT_EQ(racer->honks, 1);
+    EXPECT_TRUE(t->IsA(*TypeRegistry::Get().Find(typeid(TrVehicle))));
+}
+
+TEST(TypeRegistryTest, InheritedFieldsAreCopiedAndSavedInEitherDirectionOfRegistration) {
+    const std::array<int, 4> baseFirst = {0, 1, 2, 3};
+    const std::array<int, 4> furthestFirst = {3, 2, 1, 0};
+    for (const auto& order : {baseFirst, furthestFirst}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ScopedTypeRegistry fresh;
+        for (int i : order) kTypes[static_cast<size_t>(i)]();
+        Engine engine;
+        GameObject* driver = GameObject::Create("Driver");
+        GameObject* driverClone = GameObject::Create("DriverClone");
+        auto* source = GameObject::Create("Source")->AddComponent<TrRacer>();
+        auto* copy = GameObject::Create("Copy")->AddComponent<TrRacer>();
+        source->mass = 3.5f;
+        source->driver = driver;
+        source->seats = 2;
+        source->boost = 1.5f;
+        source->honks = 7;
+        source->load[0] = 9;
+        const TypeInfo* t = TypeRegistry::Get().Find(typeid(TrRacer));
+        ASSERT_NE(t, nullptr);
+
+        CopyFields(*t, AsReflected(*t, source), AsReflected(*t, copy), TrCloneContext(driver, driverClone));
+        EXPECT_FLOAT_EQ(copy->mass, 3.5f);
+        EXPECT_EQ(copy->driver.Get(), driverClone);
+        EXPECT_EQ(source->driver.Get(), driver);
+        EXPECT_EQ(copy->seats, 2);
+        EXPECT_FLOAT_EQ(copy->boost, 1.5f);
+        // What the registry is not told of stays behind.
+        EXPECT_EQ(copy->honks, 0);
+        EXPECT_EQ(copy->load[0], 0.0);
+
+        Json saved;
+        SaveFields(*t, AsReflected(*t, copy), saved, TrSaveContext{});
+        EXPECT_FLOAT_EQ(saved.value("mass", 0.0f), 3.5f);
+        EXPECT_EQ(saved.value("driver", std::string()), "DriverClone");
+        EXPECT_EQ(saved.value("seats", 0), 2);
+        EXPECT_FLOAT_EQ(saved.value("boost", 0.0f), 1.5f);
+    }
+}
+
+TEST(TypeRegistryTest, ATypeWithoutItsBasesFieldsLoadsCopiesAndSavesItsOwn) {
+    ScopedTypeRegistry fresh;
+    kTypes[3]();
+    kTypes[0]();
+    Engine engine;
+    auto* source = GameObject::Create("Source")->AddComponent<TrGhost>();
+    auto* copy = GameObject::Create("Copy")->AddComponent<TrGhost>();
+    source->mass = 9;
+    source->driver = source->GetGameObject();
+    FakeLoadContext ctx;
+    ctx.Load(*source, R"({"mass": 2.5})");
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_FLOAT_EQ(source->ghostMass, 2.5f);
+    EXPECT_FLOAT_EQ(source->mass, 9.0f);
+
+    const TypeInfo* t = TypeRegistry::Get().Find(typeid(TrGhost));
+    ASSERT_NE(t, nullptr);
+    CopyFields(*t, AsReflected(*t, source), AsReflected(*t, copy), TrCloneContext(nullptr, nullptr));
+    EXPECT_FLOAT_EQ(copy->ghostMass, 2.5f);
+    EXPECT_FLOAT_EQ(copy->mass, 1.0f);  // the vehicle's default
+    EXPECT_EQ(copy->driver.Get(), nullptr);
+
+    Json saved;
+    SaveFields(*t, AsReflected(*t, source), saved, TrSaveContext{});
+    EXPECT_FLOAT_EQ(saved.value("mass", 0.0f), 2.5f);
+    EXPECT_FALSE(saved.contains("driver"));
     EXPECT_TRUE(t->IsA(*TypeRegistry::Get().Find(typeid(TrVehicle))));
 }
 
